The scenery tests check that props keep their distance from the road and from each other for just one layout: the default seed, one clearance, the default spacing and one S-bend. The layout promises those distances whatever the seed and rules, so a fault that shows with another seed, a wider clearance, tighter spacing or the mirrored bend would go unnoticed. Please have the tests cover such variations too, and say which one failed. The repeat-layout test should also compare whole props, since today it looks only at their positions.

The test NothingStandsOnOrBesideTheRoadOrOnAnotherProp makes two kinds of check. Two of its checks are geometric promises: each prop's Gap to the road is at least rules.clearance plus its own radius, and each pair of props is at least the sum of their radii apart. The others describe this particular layout: more than 60 props, all six kinds present, and a higher density close to the road. Both kinds sit together in one test body, which lays out one road with one set of rules.

The geometric promises are the ones that should hold everywhere. The header for LayOutScenery says that no prop comes closer to any part of the road than the clearance plus its footprint, and that none stands on top of another, and it ties neither statement to a seed. The test sets only rules.clearance, to 6, which is also the default, so it always runs with seed 1 and spacing 9. A layout that satisfies the checks for that single draw could still break them for the next seed, and nothing here would notice.

The road is equally fixed, because Bend takes no argument. Its first turn goes towards positive x, and the stretch that doubles back always lies on the same side. If the layout handled its two sides differently, for instance through a sign error in the sideways offset, a single orientation might hide the fault. Mirroring the x coordinates is the smallest change that exchanges left and right while keeping the tight spots that make this road useful. I give Bend a side parameter that defaults to 1, so the calls that pass nothing still get today's curve. With side at -1, the control point (30, 0, 110) becomes (-30, 0, 110).

To run the geometric checks on several layouts, I move them into a helper, ExpectClearOfRoadAndEachOther, which takes the road, the rules and the props. Copying the nested loop into a second test would be quicker, but the two copies could then drift apart in their tolerances. The helper keeps the 0.05 allowance for the road and the 1e-3 allowance between props, together with the messages that give the prop indices. The existing test calls it and then collects the kinds in a short loop of its own, so it loses no check.

I considered looping the whole existing test over many seeds instead. That would also demand more than 60 props and all six kinds from every variation, and nothing in the header guarantees either. A wide clearance, for example, may leave less room inside the bend. The new test therefore asks only for the two distances and for a layout that is not empty. The emptiness check matters because the helper passes trivially when there are no props to look at.

The variations are a small table with a name, a side, a seed, a clearance and a spacing. Four rows each change one thing from the defaults: seed 11, the mirrored bend, a clearance of 10, and a spacing of 5. A fifth row combines the mirrored bend, seed 12, the wide clearance and the tight spacing. A clearance of 10 makes the doubled-back stretches harder to fit props between, and a spacing of 5 should put more pressure on the overlap check. I leave out the reach and lampSpacing rules, because they are not needed to stress these two promises.

A concrete case shows the gain. Take a prop of radius 1. With the clearance at 6, its Gap must be at least 6.95, and that is the only clearance the present test tries. If a layout ignored the clearance it was given and always kept 6, a prop at a Gap of 7.5 would satisfy the present check. In the row with a clearance of 10 the same prop needs a Gap of at least 10.95, so it fails there, and the failure names the wide clearance.

That naming comes from SCOPED_TRACE with the row's name. The checks now live in a shared function, so a failure reports a line inside the helper, and without the trace the reader could not tell which row produced it. The cost of the extra rows is five more layouts and the dense road samples that Gap takes for every prop. That is why I keep the table short and do not sweep a large range of seeds.

TheSeedDecidesTheLayout has a related weakness. It lays out the same rules twice but compares only position. If the second run produced a house where the first had a tree, or a yaw of 270 instead of 90 at the same spot, the test would still pass. A Prop also carries kind, yaw, scale and radius, and all of them should repeat with the seed, so I compare each one and add the index to the message. Exact comparison of the floats is right here, because the same computation runs twice on the same input and position is already compared exactly.

The seed field is a std::uint32_t, and the table uses that type directly, so I include cstdint instead of relying on another header to bring it in. No production code needs to change. These checks ask only for what the header already promises, so I expect them to pass with the layout as it stands. If a row did fail, the layout would be at fault, and the tolerances should not be loosened to hide it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 using namespace Engine;
@@ -13,10 +14,13 @@
 
 namespace {
 
-// An S-bend that doubles back, so a prop placed beside one stretch could land on another.
-Spline::RoadCurve Bend() {
+// An S-bend that doubles back, so a prop placed beside one stretch could land on another. A side of -1
+// mirrors it, so that its left and right bends trade places.
+Spline::RoadCurve Bend(float side = 1.0f) {
     std::vector<Vector3> points{{0, 0, 0}, {0, 0, 60}, {30, 0, 110}, {70, 0, 100}, {80, 0, 50}, {50, 0, 20},
                                 {40, 0, 60}, {45, 0, 160}, {10, 0, 240}};
+    for (Vector3& p : points)
+        p.x *= side;
     return Spline::RoadCurve(points);
 }
 
@@ -30,6 +34,20 @@
     return best;
 }
 
+// What holds for any seed and rules: every prop keeps the clearance plus its own footprint from the
+// whole road, and no two props overlap.
+void ExpectClearOfRoadAndEachOther(const Spline::RoadCurve& road, const SceneryRules& rules,
+                                   const std::vector<Prop>& props) {
+    for (size_t i = 0; i < props.size(); ++i) {
+        const Prop& p = props[i];
+        EXPECT_GE(Gap(road, p.position), rules.clearance + p.radius - 0.05f) << "prop " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GE(std::hypot(p.position.x - props[j].position.x, p.position.z - props[j].position.z),
+                      p.radius + props[j].radius - 1e-3f)
+                << "props " << j << " and " << i << " overlap";
+    }
+}
+
 } // namespace
 
 TEST(Scenery, NothingStandsOnOrBesideTheRoadOrOnAnotherProp) {
@@ -38,16 +56,10 @@
     rules.clearance = 6.0f;
     std::vector<Prop> props = LayOutScenery(road, rules);
     ASSERT_GT(props.size(), 60u);
+    ExpectClearOfRoadAndEachOther(road, rules, props);
     std::set<PropKind> kinds;
-    for (size_t i = 0; i < props.size(); ++i) {
-        const Prop& p = props[i];
+    for (const Prop& p : props)
         kinds.insert(p.kind);
-        EXPECT_GE(Gap(road, p.position), rules.clearance + p.radius - 0.05f) << "prop " << i;
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_GE(std::hypot(p.position.x - props[j].position.x, p.position.z - props[j].position.z),
-                      p.radius + props[j].radius - 1e-3f)
-                << "props " << j << " and " << i << " overlap";
-    }
     EXPECT_EQ(kinds.size(), 6u) << "trees, pines, houses, lamps, fences and hills all appear";
     // Denser near the road: more props in the first 20 m beyond the clearance than in the 20 m after 50.
     auto within = [&](float lo, float hi) {
@@ -59,6 +71,34 @@
     EXPECT_GT(within(0, 20), 2 * within(50, 70));
 }
 
+// The distances are a promise for any seed and rules, not the luck of the default ones.
+TEST(Scenery, TheDistancesHoldForOtherSeedsRulesAndBends) {
+    struct Case {
+        const char* name;
+        float side;
+        std::uint32_t seed;
+        float clearance, spacing;
+    };
+    const Case cases[] = {
+        {"another seed", 1.0f, 11, 6.0f, 9.0f},
+        {"mirrored bend", -1.0f, 1, 6.0f, 9.0f},
+        {"wide clearance", 1.0f, 1, 10.0f, 9.0f},
+        {"tight spacing", 1.0f, 1, 6.0f, 5.0f},
+        {"all of them together", -1.0f, 12, 10.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spline::RoadCurve road = Bend(c.side);
+        SceneryRules rules;
+        rules.seed = c.seed;
+        rules.clearance = c.clearance;
+        rules.spacing = c.spacing;
+        std::vector<Prop> props = LayOutScenery(road, rules);
+        EXPECT_FALSE(props.empty());
+        ExpectClearOfRoadAndEachOther(road, rules, props);
+    }
+}
+
 TEST(Scenery, TheSeedDecidesTheLayout) {
     Spline::RoadCurve road = Bend();
     SceneryRules a, b;
@@ -66,8 +106,13 @@
     b.seed = 12;
     auto first = LayOutScenery(road, a), again = LayOutScenery(road, a), other = LayOutScenery(road, b);
     ASSERT_EQ(first.size(), again.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i].position, again[i].position);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].kind, again[i].kind) << "prop " << i;
+        EXPECT_EQ(first[i].position, again[i].position) << "prop " << i;
+        EXPECT_EQ(first[i].yaw, again[i].yaw) << "prop " << i;
+        EXPECT_EQ(first[i].scale, again[i].scale) << "prop " << i;
+        EXPECT_EQ(first[i].radius, again[i].radius) << "prop " << i;
+    }
     size_t same = 0;
     for (const Prop& p : other)
         same += std::count_if(first.begin(), first.end(), [&](const Prop& q) { return glm::length(p.position - q.position) < 0.5f; });
